Both NPC life scalers send the same kind of life maximum message, but each declares its own unnamed struct for it and passes a bare length of 8. Three of those bytes are padding that nobody sets. The damage handler also mixes the hit with session and difficulty lookups, while the checks on those numbers sit elsewhere.

Restructure this so that the message layout is declared once and checked at compile time, the game state lookups stand apart from the message code, and every byte sent is defined. Maximum life and scaled damage must come out exactly as today.

The file holds two scalers that both exchange a float and a byte with the entity's life. `Update` fills an unnamed struct with `fMaximum` and `bKeepRatio` and sends it as `e_MsgLifeSetMaximum`. The damage handler fills another unnamed struct with `fMaximum` and `nFlag` and sends it as `e_MsgLifeGetMaximum`. In memory these are one layout, but nothing in the code says so.

Both sends pass the literal 8, although the members add up to only 5 bytes. The other 3 bytes are padding, as the comment in `Update` explains. The language does not promise any value for padding in a struct initialised as `{m, 1}`, so the message carries bytes that nobody has chosen. Nothing checks the 8 either: if someone added a member to one of the structs, the length would silently stop matching.

The second awkwardness is in the damage handler. Between casting the payload to `HitInfo` and writing `m_fDamage`, it asks for the maximum, counts the players, finds the difficulty record and chooses defaults for two numbers named `p` and `r`. The rules for which of those numbers are acceptable then sit in `ScaleDamage`, in one condition that also tests the damage and the maximum. To learn what a missing difficulty does to a hit, I have to read both functions together.

I want one named record, `SLifeMaximumPayload`, used by both sends. Its three trailing bytes become a real member, `aPadding`, with a default of zero, and a `static_assert` ties the size to 8. Its `fMaximum` defaults to -1 and its flag to 0, which are the values the query starts with today. The query can therefore use a default record, and the set message writes `{m, 1}` as before. The length passed becomes `sizeof`, which the assertion keeps at 8.

Shortening the message to the 5 meaningful bytes would be the other way to get rid of the padding. I reject it because the receivers probably compare the length they get with the size of their own record, and a shorter message could then be ignored. Keeping 8 bytes and defining all of them changes nothing that a receiver can reasonably depend on. The only difference it could notice is that the last three bytes are now always zero.

For the lookups I add two small functions in unnamed namespaces, each placed before the class that needs it. `ReadNpcLifeFactor` returns the curve value for the profile level, or 1 without a database, exactly as the conditional in `Update` does. `ReadDamageScaling` returns a `SDamageScaling` with the player count, the percentage per added player and the resistance. Its member defaults are 0 players, 0 percent and resistance 1, so a missing session or difficulty record simply leaves them in place. These are the same fallbacks the handler picks now.

`SDamageScaling` also takes over the part of the validation that concerns its own members. `IsUsable` requires at least one player, a resistance that is positive and finite, and a finite percentage. `ScaleDamage` keeps the tests on the damage and the maximum, since those come from the hit and from the entity. Together the two conditions reject the same inputs as the single condition does today. A NaN resistance still fails, because the comparison with 0 is false for it.

The signature of `ScaleDamage` has to stay as it is. The unit test calls it directly with five plain numbers, and passing the new struct instead would mean changing the header. So the function builds a `SDamageScaling` from its arguments, and the handler passes the three members one by one. That is slightly wordy at the call, but it keeps the arithmetic testable without a session or a database.

Floating-point results need care, because regrouping a product can change the last bit. `GetLifeGrowth` contains the bracketed sum unchanged, and the divisor is still that sum times the maximum times the resistance, in that order. It is tempting to drop the maximum altogether, since it cancels out on paper. I leave it in, because removing it would change the rounding and also the inputs for which the divisor overflows and the damage is returned unchanged.

Take damage 100, maximum 500, 3 players, 50 percent and resistance 1. Today the sum is 50 × 0.01 × 2 + 1 = 2, the divisor is 1000, and the result is 100 / 1000 × 500 = 50. With the new code `IsUsable` is true, `GetLifeGrowth` gives 2, and the divisor and the result are again 1000 and 50. With -100 percent and two players the sum is 0, so the divisor is 0, and the check that follows still returns the damage as it came.

For the first scaler, take a base of 150, no database and `m_fApplied` at -1. The factor is 1, so `m` is 150 in both versions. It differs from -1 and is finite, so 150 is stored and the message goes out with the flag set to 1. I keep the store before the test for an entity, because moving it would change what `GetAppliedMaximum` reports for a component without an owner. A second `Update` with the same product still returns early. I also keep the maximum query ahead of the session lookup in the damage handler, so the order of those calls does not move.

The existing checks on `ScaleDamage`, the base life and the applied maximum should hold as they are, and they cover the arithmetic best. A useful addition would be a component on a test entity that records both life messages and checks a length of 8, the flag value and three zero bytes at the end. Another would send a hit with no session installed and expect its damage untouched, which pins the default of 0 players. The comment at the top of the file should also mention the shared record and the lookup functions, since it describes how the two components relate.

@@ -3,7 +3,8 @@
  * its base times a curve value for the profile level, and sends it only when it changes. The
  * second leaves life alone and reduces incoming damage instead, by player count and difficulty,
  * rewriting the hit in place before it is applied. They meet only through the entity's messages,
- * where the second asks for the current maximum.
+ * where the second asks for the current maximum. Both fill the same payload record, and each reads
+ * the levels, the database and the session through a function of its own, placed before its class.
  */
 #include "game/npc/life/NpcLifeScalers.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// The payload of e_MsgLifeGetMaximum and e_MsgLifeSetMaximum; the flag is the latter's "keep ratio".
+// The messages are 8 bytes long, so the bytes after the flag are members too and always 0. The
+// default is the question for the maximum: -1 until somebody answers.
+struct SLifeMaximumPayload
+{
+    float fMaximum = -1.0f;
+    uint8_t nFlag = 0;
+    uint8_t aPadding[3] = {};
+};
+static_assert(sizeof(SLifeMaximumPayload) == 8, "the payload of the life maximum messages");
+
+// The curve value for the profile level; 1 without a game database.
+float ReadNpcLifeFactor()
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    return pData ? pData->GetCurve(e_CurveNpcLifeFactor).Evaluate(GetGameLevels().m_nProfileLevel) : 1.0f;
+}
+} // namespace
+
 class CGameComponent_LifeScaler::CDrawClass : public CGC_DrawInterface
 {
 public:
@@ -27,20 +49,13 @@
     void Reset() override { m_fApplied = -1.0f; }
     void Update() override
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        const float fFactor = pData ? pData->GetCurve(e_CurveNpcLifeFactor).Evaluate(GetGameLevels().m_nProfileLevel) : 1.0f;
-        const float m = fFactor * m_fBase;
+        const float m = ReadNpcLifeFactor() * m_fBase;
         if (m == m_fApplied || !std::isfinite(m))
             return;
-        struct
-        {
-            float fMaximum;
-            uint8_t bKeepRatio;
-        } payload = {m, 1};
+        SLifeMaximumPayload payload = {m, 1};
         m_fApplied = m;
-        // The 8 bytes are the float, the flag and three bytes of padding.
         if (GetEntity())
-            GetEntity()->SendGameplayMessage(e_MsgLifeSetMaximum, &payload, 8);
+            GetEntity()->SendGameplayMessage(e_MsgLifeSetMaximum, &payload, int32_t(sizeof(payload)));
     }
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
@@ -78,6 +93,40 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+// What the session and its difficulty contribute to the scaling of a hit. The defaults stand for a
+// session without players and a difficulty without a record.
+struct SDamageScaling
+{
+    int32_t nPlayers = 0;
+    float fPercentPerPlayer = 0.0f;
+    float fResistance = 1.0f;
+
+    bool IsUsable() const
+    {
+        return nPlayers >= 1 && fResistance > 0.0f && std::isfinite(fResistance) && std::isfinite(fPercentPerPlayer);
+    }
+    // 1 for a single player, plus the percentage for each further one.
+    float GetLifeGrowth() const { return fPercentPerPlayer * 0.01f * float(nPlayers - 1) + 1.0f; }
+};
+
+SDamageScaling ReadDamageScaling()
+{
+    SDamageScaling scaling;
+    if (const ISessionPlayers* pPlayers = GetSessionPlayers())
+        scaling.nPlayers = pPlayers->GetPlayerCount();
+    const CGameDataXML* pData = CGameDataXML::Get();
+    // A difficulty outside the records counts as none: no life per added player, resistance 1.
+    if (const SDifficultyModifiers* pDifficulty = pData ? pData->GetDifficulty(GetGameLevels().m_nDifficulty) : nullptr)
+    {
+        scaling.fPercentPerPlayer = pDifficulty->fNpcLifePercentPerAdditionalPlayer;
+        scaling.fResistance = pDifficulty->fNpcResistanceMultiplier;
+    }
+    return scaling;
+}
+} // namespace
+
 class CGameComponent_Multiplayer_LifeScaler::CGameplayClass : public CGC_GameplayInterface
 {
 public:
@@ -86,22 +135,13 @@
         if (nId != e_MsgLifeBeforeDamage || !pPayload || nLength < int32_t(sizeof(HitInfo)) || !GetEntity())
             return;
         HitInfo* pHit = static_cast<HitInfo*>(pPayload);
-        struct
-        {
-            float fMaximum;
-            uint8_t nFlag;
-        } maximum = {-1.0f, 0};
+        SLifeMaximumPayload maximum;
         // The answer is written into the payload during the call. If nobody answers, the maximum
         // stays -1 and ScaleDamage returns the damage unchanged.
-        GetEntity()->SendDrawMessage(e_MsgLifeGetMaximum, &maximum, 8);
-        const ISessionPlayers* pPlayers = GetSessionPlayers();
-        const int32_t n = pPlayers ? pPlayers->GetPlayerCount() : 0;
-        const CGameDataXML* pData = CGameDataXML::Get();
-        // A difficulty outside the records counts as none: no life per added player, resistance 1.
-        const SDifficultyModifiers* pDifficulty = pData ? pData->GetDifficulty(GetGameLevels().m_nDifficulty) : nullptr;
-        const float p = pDifficulty ? pDifficulty->fNpcLifePercentPerAdditionalPlayer : 0.0f;
-        const float r = pDifficulty ? pDifficulty->fNpcResistanceMultiplier : 1.0f;
-        pHit->m_fDamage = ScaleDamage(pHit->m_fDamage, maximum.fMaximum, n, p, r);
+        GetEntity()->SendDrawMessage(e_MsgLifeGetMaximum, &maximum, int32_t(sizeof(maximum)));
+        const SDamageScaling scaling = ReadDamageScaling();
+        pHit->m_fDamage = ScaleDamage(pHit->m_fDamage, maximum.fMaximum, scaling.nPlayers, scaling.fPercentPerPlayer,
+                                      scaling.fResistance);
     }
 };
 
@@ -117,10 +157,10 @@
 float CGameComponent_Multiplayer_LifeScaler::ScaleDamage(float fDamage, float fMaximum, int32_t nPlayers,
                                                          float fPercentPerPlayer, float fResistance)
 {
-    if (nPlayers < 1 || !(fMaximum > 0.0f) || !(fResistance > 0.0f) || !std::isfinite(fMaximum) ||
-        !std::isfinite(fPercentPerPlayer) || !std::isfinite(fResistance) || !std::isfinite(fDamage))
+    const SDamageScaling scaling = {nPlayers, fPercentPerPlayer, fResistance};
+    if (!scaling.IsUsable() || !(fMaximum > 0.0f) || !std::isfinite(fMaximum) || !std::isfinite(fDamage))
         return fDamage;
-    const float fDivisor = (fPercentPerPlayer * 0.01f * float(nPlayers - 1) + 1.0f) * fMaximum * fResistance;
+    const float fDivisor = scaling.GetLifeGrowth() * fMaximum * scaling.fResistance;
     // A negative percentage can bring the divisor to 0 or below: -100 with two players gives 0.
     // Large factors can overflow it.
     if (!(fDivisor > 0.0f) || !std::isfinite(fDivisor))
